What is known about each built-in picture is spread over this file: its name, pixel sizes, file format, GIF version, whether it has a transparent form, and which symbol it shows in which colour. Much of it hangs on index ranges such as `index <= kNoRg`, so adding or moving a picture means finding several unrelated conditions, and a missed one goes unnoticed. Describe each built-in picture completely in one place and have the lookups draw on that. A description that does not match the order of `Builtin` should stop the build. The files, names, sizes and pixels produced must stay exactly as they are.

The facts about a built-in picture are currently split between several functions that each classify the index in their own way. `builtin_name` has a list of strings ordered by index, `builtin_size` has a switch, and `has_transparent_form` combines a range with two single values. `builtin_data` picks the format by the ranges `index <= kEng` and `index <= kMwBmp`, and it lists seven indices for GIF 87a. The drawing code adds `has_symbol`, a switch in `symbol`, and the range from `kNoHm` to `kNoRg` for the inactive colour.

Each of these is correct today, but the ranges only because the order of the enum happens to suit the comparisons. If someone puts a new button after `kTp`, `has_symbol` says that it has no symbol and it gets a hatch. If someone adds a GIF after `kEng`, `builtin_data` takes it for a bitmap. Nothing in the compiler or in the code connects these decisions, so the mistake only shows up as a wrong picture.

The names are the part most exposed to this. `kNames` is sized by `kBuiltinCount`, so too many strings would be an error, but too few would silently leave empty names at the end. Two strings in the wrong order would also compile without complaint, and the picture would then be written under another picture's name.

I want one row per picture that states everything: index, name, format, plain size, size of the transparent form, symbol and symbol colour. The functions then look up the row and read a field. The ranges disappear, and adding a picture means adding an enumerator in the header and one row here.

One alternative is to keep the functions and give the ranges names, for example small predicates for buttons, GIFs and bitmaps. That reads a little better, but the information stays scattered and the dependence on the enum order stays with it. Another is to turn every range into a switch over enumerators. That removes the dependence on order, but it leaves several switches to keep in step, which is the same problem in a longer form.

For the symbol I store a function pointer taking `u` and `v`, with `nullptr` meaning a hatch. The present switch already does little more than call `house` or `arrow_right` with swapped or negated arguments. I give those calls names, `arrow_left`, `arrow_up` and `arrow_to_bar`, and keep the arithmetic as it stands, including the factor 1.2 and the offset 0.1 of the top link. The doubles are therefore computed from the same expressions, and no pixel on the edge of a shape can move.

The colour goes into the row as well, because the only difference between the drawing of an active and an inactive button is `kInk` against `kLight`. For example, take pixel 12, 12 of a 24 by 24 picture: `u` and `v` are both 1/22, about 0.045, which lies in the walls of the house and above the door. Today `kHm` gives `kInk` there, and `kNoHm` gives `kLight` through the `inactive` test. With the table both rows name `house`, and the colours `kInk` and `kLight` come straight from the rows, so the results are the same.

The format field separates GIF 87a from GIF 89a, because the version is a property of the plain form. `builtin_data` currently passes `transparent || !old`, so a transparent form is always 89a. I keep that rule as `transparent || p->format == Format::kGif89a`. For `kGer` without transparency that gives an 87a file of 40 by 24, and with transparency an 89a file of 18 by 12, as today.

A size of 0 by 0 marks the lack of a transparent form, so no separate flag can contradict the size. The top link is the case to watch: `kTp` has a symbol like the buttons, but `has_transparent_form` excludes it. Its row therefore carries `kNoForm`, and a request for the transparent picture still yields the plain 24 by 24 one with no transparency. The same applies to the folder icons and the logo, which have only one size.

Indices outside the enum need care because the present functions do not treat them alike. `builtin_name` returns an empty view, `builtin_size` returns 0 by 0 and `builtin_data` returns an empty vector, and a null result from the lookup covers all three. `builtin_pixel` is less regular: below the frame and highlight checks, a negative index passes `has_symbol`, matches no case in `symbol` and ends as background, while an index past the end gets a hatch.

I preserve that difference in `builtin_pixel` with an explicit early return of `kBack` for negative indices, and the hatch for any index without a row. The makers of the three file kinds take a free `pattern` number that probably goes straight to this function, so a value past the last picture has to keep working. Making the two cases alike would be tidier, but it would change pixels for no benefit to this work.

The table is still indexed by position, so its order must match the enum in the header. That is why each row begins with its own enumerator and a `constexpr` check compares it with the position. A swapped row fails the `static_assert`, and so does a missing one, because a row left out at the end is zero-initialised and its index of 0 differs from its position. This is a check the name list never had, and it costs nothing at run time.

The callers need no attention. The writers ask for `builtin_data(kMwBmp, false)` and the matching `builtin_size`, and the row for `kMwBmp` answers with the bitmap format and 88 by 31, as the present range and switch do. The signatures in the header stay as they are, and the table with its types is local to this source file.

Tests should pin what the table could get wrong by a slip of the hand: name, size and first bytes for each index in both forms. The cases most worth naming are `kTp` with transparency requested, `kMwGif` as 87a next to `kFsGif` as 89a, and `kGer` in both versions. A check of `builtin_pixel` for an active and an inactive button at the same spot covers the colours, and calls with -1 and `kBuiltinCount` cover the two ends.

@@ -2,6 +2,7 @@
 // and WinHelp formats (img_win) and GEM IMG for ST-Guide and AmigaGuide (img_stg). Each is
 // made from its size and a small drawing: a frame with the button's symbol inside (house,
 // arrows) or a pattern that differs from picture to picture, at exactly the recorded size.
+// The table kPictures records what each picture is: name, format, sizes, symbol and colour.
 #include "img/img.h"
 
 #include <cmath>
@@ -28,24 +29,73 @@
     if (u >= 0.0 && u <= 0.7 && std::fabs(v) <= 0.7 - u) return true;  // head
     return u >= -0.65 && u < 0.0 && std::fabs(v) <= 0.22;                // shaft
 }
+bool arrow_left(double u, double v) { return arrow_right(-u, v); }
+bool arrow_up(double u, double v) { return arrow_right(-v, u); }
+bool arrow_to_bar(double u, double v) {
+    if (v >= -0.75 && v <= -0.55 && std::fabs(u) <= 0.7) return true;  // bar
+    return arrow_right(-(v + 0.1) * 1.2, u * 1.2);
+}
 bool house(double u, double v) {
     if (v >= -0.7 && v < -0.05 && std::fabs(u) <= (v + 0.7) * 1.1) return true;  // roof
     if (v >= -0.05 && v <= 0.65 && std::fabs(u) <= 0.48)                         // walls
         return !(std::fabs(u) <= 0.14 && v >= 0.2);                               // a door
     return false;
 }
-bool symbol(int index, double u, double v) {
-    switch (index) {
-    case kHm: case kNoHm: return house(u, v);
-    case kRg: case kNoRg: return arrow_right(u, v);
-    case kLf: case kNoLf: return arrow_right(-u, v);
-    case kUp: case kNoUp: return arrow_right(-v, u);
-    case kTp: return (v >= -0.75 && v <= -0.55 && std::fabs(u) <= 0.7) ||
-                     arrow_right(-(v + 0.1) * 1.2, u * 1.2);
-    default: return false;
-    }
-}
-bool has_symbol(int index) { return index <= kTp; }
+
+enum class Format { kGif87a, kGif89a, kBmp, kImg };
+
+// All that is known about one built-in picture.
+struct Picture {
+    int index;              // its value in enum Builtin
+    std::string_view name;  // file name
+    Format format;          // of the plain form; a transparent form is always GIF 89a
+    PixelSize size;         // of the plain form
+    PixelSize transparent;  // size of the transparent form, kNoForm when there is none
+    bool (*symbol)(double u, double v);  // nullptr: the picture shows a hatch
+    int colour;                          // colour index of the symbol
+};
+
+constexpr PixelSize kNoForm{0, 0};
+
+// One row per picture, in the order of enum Builtin. The buttons and language switches have
+// a transparent set of their own; the inactive buttons are drawn in the highlight colour.
+constexpr Picture kPictures[kBuiltinCount] = {
+    {kHm, "kiv_hm.gif", Format::kGif89a, {24, 24}, {15, 15}, house, kInk},
+    {kUp, "kiv_up.gif", Format::kGif89a, {24, 24}, {15, 15}, arrow_up, kInk},
+    {kLf, "kiv_lf.gif", Format::kGif89a, {24, 24}, {15, 15}, arrow_left, kInk},
+    {kRg, "kiv_rg.gif", Format::kGif89a, {24, 24}, {15, 15}, arrow_right, kInk},
+    {kNoHm, "kiv_nohm.gif", Format::kGif87a, {24, 24}, {15, 15}, house, kLight},
+    {kNoUp, "kiv_noup.gif", Format::kGif87a, {24, 24}, {15, 15}, arrow_up, kLight},
+    {kNoLf, "kiv_nolf.gif", Format::kGif87a, {24, 24}, {15, 15}, arrow_left, kLight},
+    {kNoRg, "kiv_norg.gif", Format::kGif87a, {24, 24}, {15, 15}, arrow_right, kLight},
+    {kTp, "kiv_tp.gif", Format::kGif89a, {24, 24}, kNoForm, arrow_to_bar, kInk},
+    {kFoGif, "kiv_fo.gif", Format::kGif89a, {16, 13}, kNoForm, nullptr, kInk},
+    {kFcGif, "kiv_fc.gif", Format::kGif89a, {15, 13}, kNoForm, nullptr, kInk},
+    {kFsGif, "kiv_fs.gif", Format::kGif89a, {20, 13}, kNoForm, nullptr, kInk},
+    {kMwGif, "kiv_mw.gif", Format::kGif87a, {88, 31}, kNoForm, nullptr, kInk},
+    {kGer, "kiv_ger.gif", Format::kGif87a, {40, 24}, {18, 12}, nullptr, kInk},
+    {kEng, "kiv_eng.gif", Format::kGif87a, {40, 24}, {18, 12}, nullptr, kInk},
+    {kFoBmp, "kiv_fo.bmp", Format::kBmp, {16, 13}, kNoForm, nullptr, kInk},
+    {kFcBmp, "kiv_fc.bmp", Format::kBmp, {15, 13}, kNoForm, nullptr, kInk},
+    {kMwBmp, "kiv_mw.bmp", Format::kBmp, {88, 31}, kNoForm, nullptr, kInk},
+    {kFoImg, "kiv_fo.img", Format::kImg, {16, 13}, kNoForm, nullptr, kInk},
+    {kFcImg, "kiv_fc.img", Format::kImg, {15, 13}, kNoForm, nullptr, kInk},
+    {kMwImg, "kiv_mw.img", Format::kImg, {88, 31}, kNoForm, nullptr, kInk},
+};
+
+// A missing or misplaced row has an index other than its position.
+constexpr bool pictures_in_order() {
+    for (int i = 0; i < kBuiltinCount; ++i)
+        if (kPictures[i].index != i) return false;
+    return true;
+}
+static_assert(pictures_in_order(), "kPictures must follow the order of enum Builtin");
+
+// The row of a picture; nullptr when there is no picture of that index.
+const Picture* find_picture(int index) {
+    return index >= 0 && index < kBuiltinCount ? &kPictures[index] : nullptr;
+}
+bool has_transparent_form(const Picture& p) { return p.transparent.width != 0; }
 
 }  // namespace
 
@@ -55,12 +105,12 @@
 int builtin_pixel(int index, unsigned x, unsigned y, unsigned w, unsigned h) {
     if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) return kFrame;
     if (x == 1 || y == 1) return kLight;
-    if (!has_symbol(index)) return hatch(x, y, index);
+    if (index < 0) return kBack;  // neither a picture nor a pattern number
+    const Picture* p = find_picture(index);
+    if (!p || !p->symbol) return hatch(x, y, index);
     const double u = (2.0 * x + 1.0 - w) / (w - 2.0);
     const double v = (2.0 * y + 1.0 - h) / (h - 2.0);
-    if (!symbol(index, u, v)) return kBack;
-    const bool inactive = index >= kNoHm && index <= kNoRg;
-    return inactive ? kLight : kInk;
+    return p->symbol(u, v) ? p->colour : kBack;
 }
 
 namespace {
@@ -215,49 +265,31 @@
 }
 
 std::string_view builtin_name(int index) {
-    static constexpr std::string_view kNames[kBuiltinCount] = {
-        "kiv_hm.gif",   "kiv_up.gif",   "kiv_lf.gif", "kiv_rg.gif", "kiv_nohm.gif",
-        "kiv_noup.gif", "kiv_nolf.gif", "kiv_norg.gif", "kiv_tp.gif", "kiv_fo.gif",
-        "kiv_fc.gif",   "kiv_fs.gif",   "kiv_mw.gif", "kiv_ger.gif", "kiv_eng.gif",
-        "kiv_fo.bmp",   "kiv_fc.bmp",   "kiv_mw.bmp", "kiv_fo.img", "kiv_fc.img",
-        "kiv_mw.img",
-    };
-    return index >= 0 && index < kBuiltinCount ? kNames[index] : std::string_view();
-}
-
-namespace {
-// The buttons and language switches have a transparent set of their own.
-bool has_transparent_form(int index) { return index <= kNoRg || index == kGer || index == kEng; }
-}  // namespace
+    const Picture* p = find_picture(index);
+    return p ? p->name : std::string_view();
+}
 
 PixelSize builtin_size(int index, bool transparent) {
-    transparent = transparent && has_transparent_form(index);
-    switch (index) {
-    case kHm: case kUp: case kLf: case kRg: case kNoHm: case kNoUp: case kNoLf: case kNoRg:
-        return transparent ? PixelSize{15, 15} : PixelSize{24, 24};
-    case kGer: case kEng: return transparent ? PixelSize{18, 12} : PixelSize{40, 24};
-    case kTp: return {24, 24};
-    case kMwGif: case kMwBmp: case kMwImg: return {88, 31};
-    case kFoGif: case kFoBmp: case kFoImg: return {16, 13};
-    case kFcGif: case kFcBmp: case kFcImg: return {15, 13};
-    case kFsGif: return {20, 13};
-    default: return {0, 0};
-    }
+    const Picture* p = find_picture(index);
+    if (!p) return {0, 0};
+    return transparent && has_transparent_form(*p) ? p->transparent : p->size;
 }
 
 std::vector<unsigned char> builtin_data(int index, bool transparent) {
-    transparent = transparent && has_transparent_form(index);
+    const Picture* p = find_picture(index);
+    if (!p) return {};
+    transparent = transparent && has_transparent_form(*p);
     const PixelSize s = builtin_size(index, transparent);
-    if (index < 0 || index >= kBuiltinCount) return {};
-    if (index <= kEng) {
-        // GIF 87a for the inactive buttons, the language switches and the logo, unless they
-        // come from the transparent set.
-        bool old = index == kNoHm || index == kNoUp || index == kNoLf || index == kNoRg ||
-                   index == kGer || index == kEng || index == kMwGif;
-        return img_html(s.width, s.height, transparent || !old, transparent, index);
-    }
-    if (index <= kMwBmp) return img_win(s.width, s.height, index);
-    return img_stg(s.width, s.height, index);
+    switch (p->format) {
+    case Format::kGif87a:
+    case Format::kGif89a:
+        // The transparent set is GIF 89a whatever the version of the plain form.
+        return img_html(s.width, s.height, transparent || p->format == Format::kGif89a,
+                        transparent, index);
+    case Format::kBmp: return img_win(s.width, s.height, index);
+    case Format::kImg: return img_stg(s.width, s.height, index);
+    }
+    return {};
 }
 
 }  // namespace img
